Pictures stored as three or four planes of 4 bits a pixel, one plane each for red, green and blue, cannot be converted today. convertible() answers false for such a layout, although the same arrangement with 8-bit planes works and the conversion already matches colours at 16 levels per component.

Please accept these 4-bit colour planes for the same 1, 4 and 8-bit destinations. As with 8-bit planes, a fourth plane is ignored. Layouts that convert today must keep their results, including two 4-bit planes, which stay colour indexes.

The constructor decides how a line is read from bitsPerPixel and planes. Three or four planes of 8 bits become Mode::planarColour. Depths accepted by isIndexDepth become Mode::indexes, provided that all planes together have at most 8 bits or the depth itself is 8. Pixels of 16, 24 or 32 bits in a single plane become Mode::packedColour when they have colour masks.

Three planes of 4 bits fall between these branches. The first branch requires bits == 8. The second computes 4 × 3 = 12, which is above 8, and the depth is not 8 either. The third requires one plane. Four planes of 4 bits fail in the same way with 16 bits in total. The mode therefore keeps its initial value, Mode::none, and convertible() is defined as mode != Mode::none, so it reports false.

This refusal is awkward because the format fits the class very well. Colour pixels go through a table with 4096 entries, one for each 12-bit colour. An 8-bit sample has to drop its low 4 bits to form a key for that table, whereas a 4-bit sample is already a component of the key. The colour matching needs nothing new, and only the classification and the reading of samples are missing.

I want to extend Mode::planarColour instead of introducing another mode. The meaning is the same: separate red, green and blue planes, planeBytes apart, with any fourth plane left unread. Only the sample width differs, and layout.bitsPerPixel already holds that. A new enumerator would also have to go into the class declaration, which has no other reason to change. Widening the indexes branch would be wrong, because a 12-bit value is not a colour index and the cast to uint8_t would cut it down.

The condition for colour planes becomes a small predicate that accepts depths 4 and 8 with 3 or 4 planes. It is tested before the index branch, as the present 8-bit condition is. Two planes of 4 bits fail the predicate and still reach the index branch with exactly 8 bits in total. Three or four planes of 1 or 2 bits fail it too and have at most 8 bits together, so they also remain indexes. No layout that converts today moves to a different branch.

The capacity of a line has to follow the sample width. The planar branch sets storedPixels to planeBytes, which is right only when a pixel takes a whole byte. At 4 bits that would stop halfway, and the rest of the picture would be written as the black index. The index branch already has the general formula, planeBytes × 8 / bits in 64-bit arithmetic, so I move it into a helper that both branches call. For 8-bit planes it gives planeBytes again, and 10 bytes at 4 bits give 20 pixels.

Reading a sample of less than a byte is also solved already, inside the index case of indexAt(). It finds the bit position, derives the shift for packing from the high bit, and masks the field. I take that into a helper that reads one pixel of one plane, and the index case then combines the planes with the same shift of plane × bits. This is better than a second copy of the nibble arithmetic in the planar case, because both kinds of picture pack their pixels in the same order and should not be able to drift apart.

In the planar case each sample is then shifted right by bits − 4, and the key is r << 8 | g << 4 | b. For 8-bit planes the shift is 4, which yields the same key as the present masks. With r 0xF3, g 0x80 and b 0x2C, the present expression gives 0xF82, and the new one reduces the samples to 0xF, 0x8 and 0x2 and also gives 0xF82. The cost is a little more arithmetic per pixel for 8-bit planes, which I accept in return for a single path.

Now take a line with three 4-bit planes and planeBytes 2, where the first bytes of the planes are 0xF3, 0x80 and 0x2C. Under the present code the constructor picks no mode and convertible() is false. Under the new code the line holds 4 pixels. Pixel 0 takes the high nibbles 0xF, 0x8 and 0x2, so its key is 0xF82. Pixel 1 takes the low nibbles 0x3, 0x0 and 0xC, so its key is 0x30C. Pixel 4 lies past what the line holds and becomes black, following the rule stated in the opening comment.

A few edges need care. The offset of the blue plane stays in 64-bit arithmetic, as it is today. A negative planeBytes is already raised to 0 before the capacity is computed, so such a line still holds no pixels. A picture with an odd width leaves its last low nibble unused, and the caller's end bound decides whether that nibble is read.

The visible consequence for callers is that convertible() turns true for 4-bit layouts with three or four planes. mImagePCXDecode.cpp passes its lines to convert(), so it probably benefits first, but whether it admits this layout before it constructs the converter still has to be checked. The opening comment should name both plane widths. The comment on the class declaration speaks only of 8-bit planes and deserves the same wording when that header is next touched.

Tests should cover three and four planes of 4 bits, with both nibbles of a byte, samples that differ between the planes, and a range that runs past the stored pixels. With four planes, changing the fourth must not alter the result. Destinations of 1, 4 and 8 bits are all worth exercising. Beside these, a test should pin two 4-bit planes as an index whose high nibble comes from the second plane, and three 8-bit planes with the 0xF82 example, because both now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Maps decoded picture lines to colour indexes of a 1, 4 or 8-bit bitmap. The constructor picks a
- * mode from the line layout. For colour pixels it also fills a 4096-entry table from each 12-bit
- * colour to the destination's nearest index. convert() then reads each pixel through indexAt() and
- * writes it either directly or through store(). Pixels past what a line holds are written as the
- * black index.
+ * mode from the line layout. Colour pixels are either packed in 16, 24 or 32 bits or spread over
+ * red, green and blue planes of 4 or 8 bits; for them it also fills a 4096-entry table from each
+ * 12-bit colour to the destination's nearest index. convert() then reads each pixel through
+ * indexAt() and writes it either directly or through store(). Pixels past what a line holds are
+ * written as the black index.
  */
 #include "engine/media/PixelConversion.h"
 
@@ -29,6 +30,26 @@
     for (int32_t k = count - 1; k >= 0; --k)
         value = value << 8 | bytes[k];
     return value;
+}
+
+// Whether the planes hold red, green and blue instead of the bits of an index. Two 4-bit planes
+// make an 8-bit index, and so few bits as three or four planes of 1 or 2 bits are indexes too.
+bool isColourPlanes(int32_t bits, int32_t planes) {
+    return (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
+}
+
+// The pixels one plane of a line holds: for example, 10 bytes at 4 bits hold 20 pixels.
+int32_t pixelsHeld(int32_t planeBytes, int32_t bits) {
+    return static_cast<int32_t>(int64_t{planeBytes} * 8 / bits);
+}
+
+// Reads one pixel of 1, 2, 4 or 8 bits from a plane. Pixels are packed from the high bit: at
+// 1 bit, pixel 10 lies in byte 1 at shift 5.
+uint32_t loadField(const uint8_t* plane, int32_t pixel, int32_t bits) {
+    const int64_t bit = int64_t{pixel} * bits;
+    const int shift = static_cast<int>(8 - bits - bit % 8);
+    const auto fieldMask = static_cast<uint32_t>((1 << bits) - 1);
+    return static_cast<uint32_t>(plane[bit / 8] >> shift) & fieldMask;
 }
 
 }  // namespace
@@ -52,15 +73,14 @@
         (destinationDepth != 1 && destinationDepth != 4 && destinationDepth != 8) || planes < 1) {
         return;
     }
-    // Three or four 8-bit planes are read as red, green and blue planes, so a line holds
-    // planeBytes pixels.
-    if (bits == 8 && (planes == 3 || planes == 4)) {
+    // Three or four planes of 4 or 8 bits are read as red, green and blue planes; a fourth plane
+    // is ignored.
+    if (isColourPlanes(bits, planes)) {
         mode = Mode::planarColour;
-        storedPixels = planeBytes;
+        storedPixels = pixelsHeld(planeBytes, bits);
     } else if (isIndexDepth(bits) && (bits * planes <= 8 || bits == 8)) {
         mode = Mode::indexes;
-        // For example, 10 bytes a plane at 4 bits hold 20 pixels.
-        storedPixels = static_cast<int32_t>(int64_t{planeBytes} * 8 / bits);
+        storedPixels = pixelsHeld(planeBytes, bits);
     } else if (planes == 1 && (bits == 16 || bits == 24 || bits == 32) &&
                (masks.red | masks.green | masks.blue) != 0) {
         mode = Mode::packedColour;
@@ -109,24 +129,23 @@
             const int32_t bits = layout.bitsPerPixel;
             // An 8-bit pixel is read from the first plane alone.
             if (bits == 8) return line[pixel];
-            const int64_t bit = int64_t{pixel} * bits;
-            // Pixels are packed from the high bit: at 1 bit, pixel 10 lies in byte 1 at shift 5.
             // Plane j supplies the index bits from j × bits up.
-            const int shift = static_cast<int>(8 - bits - bit % 8);
-            const auto fieldMask = static_cast<uint32_t>((1 << bits) - 1);
             uint32_t index = 0;
             for (int32_t plane = 0; plane < layout.planes; ++plane) {
-                uint8_t byte = line[int64_t{plane} * planeBytes + bit / 8];
-                index |= (static_cast<uint32_t>(byte >> shift) & fieldMask) << (plane * bits);
+                const uint8_t* planeStart = line + int64_t{plane} * planeBytes;
+                index |= loadField(planeStart, pixel, bits) << (plane * bits);
             }
             return static_cast<uint8_t>(index);
         }
         case Mode::planarColour: {
-            uint32_t r = line[pixel];
-            uint32_t g = line[planeBytes + pixel];
-            uint32_t b = line[2 * int64_t{planeBytes} + pixel];
-            // The top nibbles build the table key: r 0xF3, g 0x80 and b 0x2C give 0xF82.
-            return table[(r & 0xf0) << 4 | (g & 0xf0) | b >> 4];
+            const int32_t bits = layout.bitsPerPixel;
+            // The top 4 bits of each sample build the table key: the 8-bit samples 0xF3, 0x80 and
+            // 0x2C give 0xF82. 4-bit samples are used whole, so 0xF, 0x8 and 0x2 give the same.
+            const int32_t surplus = bits - 4;
+            uint32_t r = loadField(line, pixel, bits) >> surplus;
+            uint32_t g = loadField(line + planeBytes, pixel, bits) >> surplus;
+            uint32_t b = loadField(line + 2 * int64_t{planeBytes}, pixel, bits) >> surplus;
+            return table[r << 8 | g << 4 | b];
         }
         case Mode::packedColour: {
             uint32_t value = loadPixel(line + int64_t{pixel} * bytesPerPixel, bytesPerPixel);
